When the manifest is refused, the error says what a row should look like but not what is wrong with it. A malformed row gives its line number and the expected field list, so the reader must compare the fields by eye. When the row numbers or the Created values do not run 1..N, not even the line is given. Have the error also state the first fault found: the wrong field or field count, or the line whose number is out of range or repeated. Keep today's wording at the start of each message, and accept exactly the same manifests.

ParseManifest has two points at which it refuses a manifest, and both throw away what they have just learned. The first is a single condition that joins the field count, three ParseNumber calls, two length checks and a check for an empty format. Whichever part fails, the error is the same: the source, the line number and the list of expected fields. The second is the loop over the finished rows, which also joins several tests and gives one sentence for all of them.

The second message is the weaker one. It says that row numbers and the Created column must each run 1..N, but it does not say which of the two columns failed, which number is at fault or on which line. The line number is gone by then, because lineNo belongs to the reading loop and the ManifestRow that is pushed does not hold it. In a table of around twenty rows, somebody has to sort two columns in their head to find one duplicate.

Take a source called manifest.tsv whose line 12 has 12k in the size field and is otherwise sound. Today the error is "manifest.tsv:12: expected row, path, component, size, created, sha256, format". I want the same text followed by " (size '12k' is not a number)". If the checksum on that line were one character short instead, the ending would be " (sha256 has 63 characters, not 64)". The reader then knows what to correct without counting anything.

For the second message, take three rows on lines 2, 3 and 4 with row numbers 1, 3, 3 and Created values 1, 2, 3. Today the result is "manifest.tsv: row numbers and the Created column must each run 1..3". With the detail it also ends in " (line 4: row 3 is already on line 3)". If the row numbers are 1, 2, 4, the ending becomes " (line 4: row 4 is out of range)". Naming both lines of a duplicate matters, because the earlier line may be the one that was mistyped.

The field checks go into a helper, FieldProblem, which tests one thing at a time and returns a description, or an empty string when the fields are usable. It keeps the order of the present condition: count, row, component, size, created, checksum, format. The order matters for two reasons. The count has to come first because everything after it indexes into f. Also, ParseNumber calls std::stoul, which can throw, so the same calls in the same order mean that an exception leaves the parser for the same inputs as it does now. The path has no check of its own today, and I am not adding one.

The permutation test becomes a second helper, OrderProblem, called once for Row and once for Created. The present vectors count how often a number has been seen, and the loop only asks whether that count is nonzero. If each entry holds the line of the first appearance instead, the same vector answers both questions: zero still means unused, since lineNo is incremented before any row is handled, and any other value is the line to name. The upper bound does not move either. The vectors have rows.size() + 1 entries, so refusing a value that is at least the vector's size is the same as refusing one greater than rows.size().

The line numbers need somewhere to live between the two loops. A field in ManifestRow would be the obvious place, but that struct belongs to the header and describes what the manifest holds, not where a line sat in a text file. A local vector filled beside rows does the job and disappears when the function returns. It stays aligned because both are appended together, and the sort runs only after the last use of the line numbers.

I considered replacing the two messages outright, since the list of expected fields says less once the fault is named. I prefer to keep them and append the detail in parentheses. The tools that call ReadManifest probably just print the error, but a script or test could match the beginning of it, and the list is still useful when the field count is wrong. A comparison against the whole text would break, so it is worth checking the tests for one. The unit test support passes its embedded table through ParseManifest and expects success, and success gives it the same rows as before.

Only the first fault is reported. Collecting all of them would need a different shape for error, which is one string, and a single bad row number often causes a second complaint further down that means nothing by itself. In the ordering check, the number shown is the int held in the row, which is the value that is actually compared. For a wrong field count, the number shown is f.size(), the value that the condition already tests.

Tests should pin down one message for each kind of field fault, including an empty format and a component of two characters, and check that the old wording still starts each one. For ordering they should cover a repeated row, a repeated Created value and a value outside the range, ideally with a comment line above the rows, so that a mix-up between the row index and the line number would show. The file's opening comment should also say that the error names the line and the fault, because that becomes part of what the parser promises.

@@ -2,8 +2,9 @@
  * Reads the tab-separated manifest, where each row has seven fields: row, path, one-character
  * component, size, created, 64-character checksum and format. Blank lines and lines starting with
  * # are skipped, and CR LF line ends are accepted. After parsing, row numbers and Created must
- * each be a permutation of 1..N, and the rows come back sorted by row. ManifestLine writes a row
- * in the same field order.
+ * each be a permutation of 1..N, and the rows come back sorted by row. When a manifest is refused,
+ * the error names the line and the first thing found wrong on it. ManifestLine writes a row in the
+ * same field order.
  */
 #include "Manifest.h"
 
@@ -31,6 +32,31 @@
     return true;
 }
 
+// Says what is wrong with the fields of one line, or returns an empty string when they are usable.
+// The three numbers are filled in along the way.
+std::string FieldProblem(const std::vector<std::string>& f, unsigned long& row, unsigned long& size,
+                         unsigned long& created) {
+    if (f.size() != 7) return "found " + std::to_string(f.size()) + " fields, not 7";
+    if (!ParseNumber(f[0], row)) return "row '" + f[0] + "' is not a number";
+    if (f[2].size() != 1) return "component '" + f[2] + "' is not one character";
+    if (!ParseNumber(f[3], size)) return "size '" + f[3] + "' is not a number";
+    if (!ParseNumber(f[4], created)) return "created '" + f[4] + "' is not a number";
+    if (f[5].size() != 64) return "sha256 has " + std::to_string(f[5].size()) + " characters, not 64";
+    if (f[6].empty()) return "format is empty";
+    return {};
+}
+
+// Checks one number of a column that must be a permutation of 1..N; firstLine has N + 1 entries,
+// each the line where that number first appeared, or 0 while it is unused. Returns an empty
+// string and records the line when the number is good.
+std::string OrderProblem(const std::string& column, int value, int lineNo, std::vector<int>& firstLine) {
+    const std::string what = column + " " + std::to_string(value);
+    if (value < 1 || size_t(value) >= firstLine.size()) return what + " is out of range";
+    if (firstLine[value] != 0) return what + " is already on line " + std::to_string(firstLine[value]);
+    firstLine[value] = lineNo;
+    return {};
+}
+
 }  // namespace
 
 bool ReadManifest(const std::string& path, std::vector<ManifestRow>& rows, std::string& error) {
@@ -47,30 +73,33 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    std::vector<int> lineNos;  // the line each entry of rows came from
     rows.clear();
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         auto f = SplitTabs(line);
-        unsigned long row, size, created;
-        if (f.size() != 7 || !ParseNumber(f[0], row) || f[2].size() != 1 || !ParseNumber(f[3], size) ||
-            !ParseNumber(f[4], created) || f[5].size() != 64 || f[6].empty()) {
+        unsigned long row = 0, size = 0, created = 0;
+        const std::string problem = FieldProblem(f, row, size, created);
+        if (!problem.empty()) {
             error = source + ":" + std::to_string(lineNo) +
-                    ": expected row, path, component, size, created, sha256, format";
+                    ": expected row, path, component, size, created, sha256, format (" + problem + ")";
             return false;
         }
         // Size is narrowed to 32 bits, and row and created to int.
         rows.push_back({int(row), f[1], f[2][0], uint32_t(size), int(created), f[5], f[6]});
+        lineNos.push_back(lineNo);
     }
     // Rows and the creation order must each be a permutation of 1..N.
-    std::vector<int> seenRow(rows.size() + 1), seenCreated(rows.size() + 1);
-    for (const auto& r : rows) {
-        // seenRow[x]++ is nonzero the second time x appears, so duplicates fail. With 3 rows,
-        // 1,3,3 fails on the second 3, and 1,2,4 fails as out of range.
-        if (r.Row < 1 || size_t(r.Row) > rows.size() || seenRow[r.Row]++ || r.Created < 1 ||
-            size_t(r.Created) > rows.size() || seenCreated[r.Created]++) {
-            error = source + ": row numbers and the Created column must each run 1.." + std::to_string(rows.size());
+    std::vector<int> rowLines(rows.size() + 1), createdLines(rows.size() + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // With 3 rows, 1,3,3 fails on the second 3, and 1,2,4 fails as out of range.
+        std::string problem = OrderProblem("row", rows[i].Row, lineNos[i], rowLines);
+        if (problem.empty()) problem = OrderProblem("created", rows[i].Created, lineNos[i], createdLines);
+        if (!problem.empty()) {
+            error = source + ": row numbers and the Created column must each run 1.." + std::to_string(rows.size()) +
+                    " (line " + std::to_string(lineNos[i]) + ": " + problem + ")";
             return false;
         }
     }
